When pelmanual goes wrong, it often says nothing useful. If the finished PDF cannot be moved into place, the error message claims that no error has occurred. If the manual contains bytes that are not valid UTF-8, or a read error ends the input early, the tool may write an incomplete PDF and still exit successfully. These failures should make the tool exit with an error. The message should give the system's reason for a failed move, the line and byte of bad text, and the point where reading stopped, so that a broken manual is noticed and easily repaired.

The clearest fault is in the last step of `main`. One condition covers both a bad surface status and a failed `std::rename`, and the message always prints `cairo_status_to_string(status)`. When the rename fails, `status` is `CAIRO_STATUS_SUCCESS`, so the text describes success. Suppose the output argument is `out.pdf` and a directory of that name exists. The present lines print `pelmanual: out.pdf: no error has occurred` and return 1. The new lines print `pelmanual: out.pdf: cannot be renamed from out.pdf.tmp: Is a directory` on a typical Linux system, because the reason comes from `errno` through `std::strerror`.

The second fault is quieter. The present lines ask only the surface for its status, but cairo records drawing errors on the context, and a context in error ignores further drawing. The surface does not necessarily take over that error. A string that cairo rejects can therefore end the visible text halfway while the surface still reports success, and the truncated file is then renamed into place. I need to read the context's status while `w` still exists, which means at the end of the inner scope, before the `Writer` goes away.

I collect these outcomes in the `error` string that `main` passes to `parse`. It should still be empty at this point, since `parse` sets it together with returning false. The context is checked first, then the surface, and the rename is attempted only if both are clean. The first cause is the one reported, and the message keeps its form of output path followed by reason. The failure branch still removes the partial file and returns 1. The rename message is built before `std::remove` runs, so that call cannot overwrite `errno` first.

A context error alone would say that some string is not valid UTF-8, but not where. I considered storing a source line in each `Block` and reporting the block being drawn. That would touch every place that builds a block, and a paragraph joined from several lines would still give only its start. The loop in `parse` already counts lines in `number`, so checking each line as it is read gives an exact position. The check runs before `trim`, so the byte number counts from the true start of the line.

As an example, take line 12 as `- caf` followed by the single byte 0xE9 and then ` menu`, which is Latin-1 text. Today the line passes through `trim` and on into the blocks without a remark. With the check, 0xE9 announces a three-byte sequence, the following space is not a continuation byte, and `invalidUtf8` returns 5. For a source called `MANUAL.md` the error becomes `MANUAL.md:12: byte 6 is not valid UTF-8`. The same word with a properly encoded é passes.

The validator has to be strict enough to be useful without refusing good text. It rejects stray continuation bytes, sequences cut off by the end of the line, overlong forms, surrogates and values above 0x10FFFF. It does not reject noncharacters such as U+FFFE, which cairo may refuse on its own. The context check remains as the safety net for those, though without a line number. Ordinary ASCII and a leading byte order mark are accepted.

The read loop has a gap of its own. `std::getline` returning false means either the end of the file or a read error, and `parse` returns true in both cases. With libstdc++ on Linux, a directory can usually be opened as an `std::ifstream` and fails only at the first read, so it passes as an empty manual. Testing `in.bad()` separates the two cases, because a normal end of file does not set that bit. The message names the last line read, which is line 0 for a directory.

Tests should pin down the Latin-1 line with its line and byte number, a valid manual with accented text that still succeeds, and a directory given as the source. One more should use an existing directory as the output path and check for exit code 1, a message with the system's reason, and no leftover `.tmp` file. The exact wording from `std::strerror` depends on the platform, so that test should match only the part before it.

@@ -8,7 +8,9 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
 std::string trim(const std::string& s) {
     std::size_t b = s.find_first_not_of(" \t\r"), e = s.find_last_not_of(" \t\r");
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
+}
+
+// The position of the first byte of `s` that does not begin a valid UTF-8
+// sequence, or npos when the whole string is valid.
+std::size_t invalidUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        unsigned char lead = s[i];
+        std::size_t length = lead < 0x80                   ? 1
+                             : lead >= 0xC2 && lead < 0xE0 ? 2
+                             : lead >= 0xE0 && lead < 0xF0 ? 3
+                             : lead >= 0xF0 && lead < 0xF5 ? 4
+                                                           : 0;
+        if (length == 0 || length > s.size() - i) return i;
+        char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+        for (std::size_t k = 1; k < length; ++k) {
+            unsigned char next = s[i + k];
+            if ((next & 0xC0) != 0x80) return i;
+            code = (code << 6) | (next & 0x3F);
+        }
+        bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (overlong || surrogate || code > 0x10FFFF) return i;
+        i += length;
+    }
+    return std::string::npos;
 }
 
 bool parse(const std::string& path, std::vector<Block>* blocks, std::string* error) {
@@ -47,6 +75,11 @@
     };
     while (std::getline(in, line)) {
         ++number;
+        std::size_t bad = invalidUtf8(line);
+        if (bad != std::string::npos) {
+            *error = path + ":" + std::to_string(number) + ": byte " + std::to_string(bad + 1) + " is not valid UTF-8";
+            return false;
+        }
         line = trim(line);
         bool inItem = !blocks->empty() && blocks->back().kind == Block::Item && !afterBlank;
         afterBlank = line.empty();
@@ -74,6 +107,10 @@
         }
     }
     flush();
+    if (in.bad()) {
+        *error = path + ": reading failed after line " + std::to_string(number);
+        return false;
+    }
     return true;
 }
 
@@ -202,12 +239,18 @@
                 break;
             }
         }
+        // A drawing error stays on the context; the surface need not show it.
+        cairo_status_t drawn = cairo_status(w.cr());
+        if (drawn != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(drawn);
     }
     cairo_surface_finish(surface);
     cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS || std::rename(partial.c_str(), out.c_str()) != 0) {
-        std::fprintf(stderr, "pelmanual: %s: %s\n", out.c_str(), cairo_status_to_string(status));
+    if (error.empty() && status != CAIRO_STATUS_SUCCESS) error = cairo_status_to_string(status);
+    if (error.empty() && std::rename(partial.c_str(), out.c_str()) != 0)
+        error = "cannot be renamed from " + partial + ": " + std::strerror(errno);
+    if (!error.empty()) {
+        std::fprintf(stderr, "pelmanual: %s: %s\n", out.c_str(), error.c_str());
         std::remove(partial.c_str());
         return 1;
     }
